On a receipt copy, a reference too long for its two lines in the date column is cut off without any sign. The printed part then looks like a complete reference, and someone who copies it down to look up the payment uses a wrong one. A reference that is cut should visibly show it, still within two lines. References that fit should print as they do today.

In drawReceiptDateColumn the reference is drawn by a c.text call with a maximum of 2 lines. The limit is there for a good reason, because a very long reference must not stretch the block. However, the text beyond the second line is simply left out, as the comment there says, and nothing on the paper shows it. A shortened reference therefore looks exactly like a complete one. The reference is what a parent or an accountant quotes later, so this is a misleading place to lose characters silently.

I keep the two-line limit and make the cut visible by ending the printed text in three dots. Raising the limit would bring back the stretching that it prevents. Shrinking the font would make an already small text of the column smaller still, and would only postpone the problem. The dots cannot just be appended to the full reference, because they would fall in the part that is left out. The text has to be shortened until the beginning and the dots fit together. I use three plain full stops rather than the single ellipsis character, since a font without that character could fall back to another face and change the line height.

To decide what fits, I compare heights on a measuring canvas: the height of the whole reference without a limit against its height with the two-line limit. If the first is not greater, the reference is returned unchanged. Otherwise a binary search looks for the longest beginning that still fits with the dots. Shortening one character at a time would also work, but a very long reference would then be laid out many times. Every candidate is measured at the same width and in the same font as the final drawing, so the wrapping rules of the canvas are respected without being copied here.

Take a column where ten equally wide characters fill a line and the text may break anywhere. The 26-letter reference ABCDEFGHIJKLMNOPQRSTUVWXYZ prints today as ABCDEFGHIJ over KLMNOPQRST, and the last six letters vanish. With the new lines it prints as ABCDEFGHIJ over KLMNOPQ..., that is 17 letters and the three dots. A reference of exactly twenty such characters fills both lines and is printed whole, without dots, as it is now.

The shortening must give the same result when the column is measured and when it is painted, or the centring of the block would drift. It does, because the helper always works on c.measuring() and depends on nothing else but the text, font and width. The column width is probably derived from the full reference before this point, which suits the change, but I still have to check that. A test should pin down that a reference which fits is drawn as before, that an overlong one ends in the dots, and that the column with an overlong reference is no taller than one whose reference fills two lines.

@@ -108,6 +108,34 @@
     return std::min(kReceiptDateColumnMax, std::ceil(w) + 1);
 }
 
+constexpr int kReceiptReferenceLines = 2;
+
+// The reference as printed: whole when it fits its lines at `width`, else its longest beginning
+// that still fits with "..." after it, so that a cut reference is not taken for a complete one.
+// Always measures, so the text is the same with and without a painter.
+QString receiptPrintedReference(const ReceiptCanvas &c, const QString &reference, const QFont &font, double width)
+{
+    const ReceiptCanvas m = c.measuring();
+    auto heightOf = [&](const QString &text, int maxLines) {
+        return m.text(0, 0, width, text, font, kReceiptNavy, Qt::AlignRight, maxLines);
+    };
+    const double limit = heightOf(reference, kReceiptReferenceLines);
+    if (heightOf(reference, 0) <= limit)
+        return reference;
+    const QString mark = QStringLiteral("...");
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype tooLong = reference.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (heightOf(reference.left(middle) + mark, 0) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return reference.left(fits) + mark;
+}
+
 double drawReceiptDateColumn(const ReceiptCanvas &c, double x, double y, double width, const ReceiptCopy &copy)
 {
     const QFont small = c.font(6.5, false);
@@ -119,9 +147,11 @@
     if (copy.reference && !copy.reference->isEmpty()) {
         h += 4;
         h += c.text(x, y + h, width, QStringLiteral("RÉF."), c.font(5.5, true, 0.4), kReceiptGrey75, Qt::AlignRight);
-        // Limited to two lines so that a very long reference cannot stretch the block; the rest is
-        // not printed.
-        h += c.text(x, y + h, width, *copy.reference, c.font(6.5, true), kReceiptNavy, Qt::AlignRight, 2);
+        // Limited to two lines so that a very long reference cannot stretch the block; one that is
+        // cut ends in "...".
+        const QFont referenceFont = c.font(6.5, true);
+        h += c.text(x, y + h, width, receiptPrintedReference(c, *copy.reference, referenceFont, width), referenceFont,
+                    kReceiptNavy, Qt::AlignRight, kReceiptReferenceLines);
     }
     return h;
 }
